The code that looks after the two shared particle banks is scattered over the projectile code. Tearing the banks down, updating them, drawing them, filling them on attach and starting an impact burst each work on the slots directly. The null check is repeated, and the sequence that destroys, frees and nulls an emitter exists twice. A change to how slots are handled has to be made in several places, and one is easily missed. Please bring this handling together so that attaching and firing read as plain steps. Behaviour must stay exactly as it is.

The two particle banks live in `gBanks`, and five pieces of code work on their slots directly. `DestroyBanks` clears them, `UpdateParticles` and `RenderParticles` walk them once each, `CProjectileTable::Attach` fills them, and `CProjectileTable::Fire` picks the next emitter and advances the index. All of them have to respect the same rule, that a slot may be null, and each one spells that rule out again.

Two kinds of repetition stand out. The first is the nested loop in `UpdateParticles` and `RenderParticles`, which is identical except for the single call in the middle. The second is the sequence `Destroy()`, `delete`, assign null, which appears in `DestroyBanks` and again in `Attach` when `Init` fails. That sequence is the one that matters more, because a slot freed but not nulled would hand a dangling pointer to the next update or draw.

There is also a readability cost in the two table functions. `Attach` is about binding a table to its owner and loading its flash, yet it ends in a double loop with a nested failure branch about emitters. `Fire` is about resolving a shot, and in the middle of it sits the round-robin bookkeeping of a bank. In both cases the reader has to work through slot mechanics to follow the main story.

I want the slot mechanics to sit together next to `DestroyBanks`, as small functions in the unnamed namespace. `ForEachEmitter` visits the emitters that exist, `ClearSlot` frees one slot, `FillBanks` creates what is missing, and `StartBurst` starts the next emitter of a bank. The obvious alternative is to make these member functions of `ParticleBank`, but that struct is declared in the header, and the tests reach into it through `Bank(i)`. Free functions keep the public declaration as it is and need nothing from any other file.

`ForEachEmitter` takes a callable as a template parameter, so `UpdateParticles` passes a lambda that captures `dt` and `RenderParticles` passes one that captures nothing. The visitor receives a reference, because the null check has already been done by then. A function pointer would not do, since the time step has to travel with the call, and `std::function` would add an include and an indirection for no gain.

I do not route the filling and the teardown through `ForEachEmitter`. Both need the slot itself and not just the emitter, and filling is interested in exactly the slots that the visitor skips. `DestroyBanks` also resets `bank.next` once per bank. Stretching one helper over all of that would need a reference to a pointer plus a bank index, and the simple per-frame calls would have to carry the null check again. Two short loops beside it are clearer.

`FillBanks` needs the colours of the banks, so `BankColour` and `kBankColours` have to move up with it; they currently stand beside `ParkFlash`, below the point where the new function is defined. The values stay red (224, 16, 16) for bank 0 and grey (144, 144, 144) for bank 1. The scale now has to be written `CProjectileTable::kBurstScale`, since the function is no longer inside the class. That constant is public in the header, so it is accessible from there.

Take a first attach with all slots empty where `Init` fails for slot 0 of bank 0. Today the code creates the emitter, calls `Init` with `kBurstScale`, which is 0.01, and the colour 224, 16, 16, gets false, then destroys, deletes and nulls it, and goes on to slot 1. With `FillBanks` the same call is made with the same arguments, and on false `ClearSlot` performs the same three steps in the same order. The slot ends up null either way, so a later attach tries it again.

On a second attach, with every slot occupied, the present loop skips each slot because of the `emitter == nullptr` test. `FillBanks` skips it through an early `continue`, which means the same and saves a level of nesting. The result of `Attach` does not depend on any of this: it still returns whether `flash_` is set, and the banks are filled whether or not the flash has loaded.

For the burst, take a shot that hits the world while bank 1 has `next` at 7. Today `Fire` selects `gBanks[1]`, starts `emitters[7]` at `lastImpact_` if it is there, and sets `next` to (7 + 1) % 8, which is 0, since `kEmitters` is 8. With `StartBurst` the bank is chosen by the same expression in `Fire` and passed in, and the helper does the same start and arrives at the same 0. If slot 7 is null, nothing starts and `next` still becomes 0, in both forms.

I leave the choice of bank and the `kind != kShotMiss` test in `Fire`. Which kind of hit maps to which bank is a decision about shots, while advancing the index is a matter of the bank. If `StartBurst` took the `ShotKind`, it would also have to say what a miss means, and that question is already settled at the call. The comment on the rotation moves with the code, and I word it without the example of four emitters, which does not match the eight that a bank really has.

The order of operations deserves attention, because each started emitter draws random numbers for its velocities. The same emitter is started at the same moment as before, so the sequence of draws does not shift. The visiting order is also the same, bank 0 before bank 1 and slots in ascending order, so the draw order of overlapping bursts stays put. In `DestroyBanks` the index is still reset after the slots of its bank are cleared.

No caller has to change. The application calls `UpdateParticles` and `RenderParticles` once for the whole game, the characters call `Attach` and `Detach`, and all of those signatures are untouched. The new functions have internal linkage through the unnamed namespace, so they cannot collide with names in other files. None of them shares a name with a member of `CProjectileTable`, so the unqualified calls inside its member functions resolve to them.

The existing tests already touch the right points: the age of 0.001 after a burst, `next` back at 0 and the count of attached tables. If I were to pin down more, I would check three things. Nine world hits in a row should leave `Bank(1).next` at 1, every slot should be null after the last detach, and a second table attached beside the first should keep the same emitter pointers. All three hold for the present code and for the new one, which is the point of a change that only regroups.

@@ -78,16 +78,65 @@
 // One velocity component of a burst particle: a draw of -100..99 hundredths times the spread.
 float Spread(float spread) { return static_cast<float>(crt_rand() % 200 - 100) * 0.01f * spread; }
 
+struct BankColour {
+    std::uint8_t r, g, b;
+};
+// Red for bank 0 (character hits) and grey for bank 1 (world hits).
+constexpr BankColour kBankColours[2] = {{224, 16, 16}, {144, 144, 144}};
+
+// Calls visit with each emitter that the two banks hold, bank 0 first; empty slots are skipped.
+template <typename Visit>
+void ForEachEmitter(Visit visit) {
+    for (ParticleBank& bank : gBanks) {
+        for (CParticleEmitter* emitter : bank.emitters) {
+            if (emitter != nullptr) {
+                visit(*emitter);
+            }
+        }
+    }
+}
+
+// Destroys and frees the emitter of a slot and nulls the slot; an empty slot stays empty.
+void ClearSlot(CParticleEmitter*& slot) {
+    if (slot != nullptr) {
+        slot->Destroy();
+        delete slot;
+        slot = nullptr;
+    }
+}
+
+// Fills only empty slots: the first table creates the emitters and later ones find them in
+// place. A failed Init leaves the slot null, so a later Attach tries again.
+void FillBanks() {
+    for (int i = 0; i < 2; ++i) {
+        const BankColour& colour = kBankColours[i];
+        for (CParticleEmitter*& slot : gBanks[i].emitters) {
+            if (slot != nullptr) {
+                continue;
+            }
+            slot = new CParticleEmitter;
+            if (!slot->Init(CProjectileTable::kBurstScale, colour.r, colour.g, colour.b)) {
+                ClearSlot(slot);
+            }
+        }
+    }
+}
+
+// Starts the bank's next emitter at the point. Emitters are used round-robin, the last slot being
+// followed by slot 0, and next advances even past an empty slot.
+void StartBurst(ParticleBank& bank, const OvV3d& point) {
+    if (CParticleEmitter* emitter = bank.emitters[bank.next]) {
+        emitter->Start(point);
+    }
+    bank.next = (bank.next + 1) % ParticleBank::kEmitters;
+}
+
 // Destroys and frees each emitter and nulls its slot so a later Attach refills it, then resets
 // each bank's round-robin index.
 void DestroyBanks() {
     for (ParticleBank& bank : gBanks) {
-        for (CParticleEmitter*& emitter : bank.emitters) {
-            if (emitter != nullptr) {
-                emitter->Destroy();
-                delete emitter;
-                emitter = nullptr;
-            }
+        for (CParticleEmitter*& slot : bank.emitters) {
+            ClearSlot(slot);
         }
         bank.next = 0;
     }
@@ -239,23 +288,11 @@
 
 // Updates every emitter of both banks, whichever table started it.
 void CProjectileTable::UpdateParticles(float dt) {
-    for (ParticleBank& bank : gBanks) {
-        for (CParticleEmitter* emitter : bank.emitters) {
-            if (emitter != nullptr) {
-                emitter->Update(dt);
-            }
-        }
-    }
+    ForEachEmitter([dt](CParticleEmitter& emitter) { emitter.Update(dt); });
 }
 
 void CProjectileTable::RenderParticles() {
-    for (ParticleBank& bank : gBanks) {
-        for (CParticleEmitter* emitter : bank.emitters) {
-            if (emitter != nullptr) {
-                emitter->Render();
-            }
-        }
-    }
+    ForEachEmitter([](CParticleEmitter& emitter) { emitter.Render(); });
 }
 
 // ---- Thrown rocks ----
@@ -390,12 +427,6 @@
 // Far below the level, where the flash waits out of sight.
 const OvV3d kParked = {0.0f, -1000.0f, 0.0f};
 
-struct BankColour {
-    std::uint8_t r, g, b;
-};
-// Red for bank 0 (character hits) and grey for bank 1 (world hits).
-constexpr BankColour kBankColours[2] = {{224, 16, 16}, {144, 144, 144}};
-
 void ParkFlash(CClumpObject* flash) { flash->SetPosition(kParked); }
 
 } // namespace
@@ -427,20 +458,7 @@
         delete flash_;
         flash_ = nullptr;
     }
-    // Fills only empty slots: the first table creates the emitters and later ones find them in
-    // place. A failed Init leaves the slot null, so a later Attach tries again.
-    for (int i = 0; i < 2; ++i) {
-        for (CParticleEmitter*& emitter : gBanks[i].emitters) {
-            if (emitter == nullptr) {
-                emitter = new CParticleEmitter;
-                if (!emitter->Init(kBurstScale, kBankColours[i].r, kBankColours[i].g, kBankColours[i].b)) {
-                    emitter->Destroy();
-                    delete emitter;
-                    emitter = nullptr;
-                }
-            }
-        }
-    }
+    FillBanks();
     return flash_ != nullptr;
 }
 
@@ -602,13 +620,7 @@
     // On a miss the impact point is the far end, at the full kRange.
     lastImpact_ = Add(start, Mul(direction, range));
     if (kind != kShotMiss) {
-        // Banks are used round-robin, and next advances even past an empty slot; with 4 emitters,
-        // slot 3 is followed by slot 0.
-        ParticleBank& bank = gBanks[kind == kShotCharacter ? 0 : 1];
-        if (CParticleEmitter* emitter = bank.emitters[bank.next]) {
-            emitter->Start(lastImpact_);
-        }
-        bank.next = (bank.next + 1) % ParticleBank::kEmitters;
+        StartBurst(gBanks[kind == kShotCharacter ? 0 : 1], lastImpact_);
     }
     // A body hit by the shot is pushed along it.
     if (kind == kShotWorld && object != nullptr) {
